describe() puts text between quotes exactly as stored, so a line break, a NUL or a quote inside it garbles the diagnostic or hides what the value is. Quotes, backslashes and ASCII control characters should appear in escaped form, with other text reading as before.

For a String variant, describe opens a quote, appends toText(v) unchanged and closes the quote. That is fine for plain words, but the result is meant for diagnostics, and there the raw bytes work against the reader. A text of a, line feed, b is spread over two lines, a NUL can cut the message short if it is later handled as a C string, and a text that contains a quote appears to end early. The tree fuzzer builds its failure message from describe, and odd texts are exactly what such a message has to show clearly.

I will escape the text inside describe and leave toText alone. toText is the real conversion, and callers depend on its returning the stored characters; the text fuzzer even feeds its result back into toDouble. A small helper next to the other local functions keeps the String case as short as it is now. Control bytes become a backslash, x and exactly two hexadecimal digits. The fixed width matters: a, line feed, b becomes "a\x0Ab", and the final b cannot be taken for part of the escape. A single form for every control byte also avoids a table of short names.

The backslash has to be escaped too, otherwise a text that really holds the four characters \x0A would look the same as a line feed. With the change it reads "\\x0A". The visible cost is that a Windows path shows doubled backslashes in diagnostics, which I accept in exchange for an unambiguous form. I compare byte values directly instead of calling iscntrl, because that function depends on the C locale. Bytes from 0x80 up pass through, so accented UTF-8 letters stay readable.

A test should pin down a line feed, a NUL in the middle of a std::string, 0x7F, a quote, a backslash and a non-ASCII letter. It should also check that the empty text still gives two quotes and that toText returns the same texts unescaped.

@@ -54,6 +54,24 @@
         s = mant + "E" + sign + exp;
     }
     return s;
+}
+
+// Text for diagnostics: quotes and backslashes get a backslash in front, and ASCII control
+// characters are written as "\x" and two hex digits, so that a line feed reads "\x0A".
+std::string escapeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;  // bytes of UTF-8 sequences included
+    }
+    return out;
 }
 
 // For a number that a double cannot hold: whether it lies below the smallest
@@ -282,7 +300,7 @@
         case VarType::String:
         {
             std::string quoted = "\"";
-            quoted += toText(v);
+            quoted += escapeText(toText(v));
             return quoted + "\"";
         }
         // The remaining kinds (numbers and Boolean) take their text form, such as "1.5" or "True".
